When a download test fails, nothing is left to look at: the run's temporary folder goes away with the run, and neither the storage folder nor how far the download got can be examined. Make it possible to ask, by setting the environment variable OSMIRA_KEEP_FAILED_DOWNLOADS to a number other than 0, that a run which ends after its test has failed keeps its folder, together with a readable report of the run's progress and files. The test log should give the folder's path. Without the variable, and for tests that pass, clean-up stays as it is.

The destructor of DownloadRun is defaulted, so it only destroys the members. One of them, m_outer, is a QTemporaryDir, which by default deletes its folder when it is destroyed. The storage folder lies inside that folder, so everything the run unpacked, half wrote or wrongly left behind disappears as soon as the DownloadRun goes out of scope. For a passing test that is exactly right.

For a failing test it is a nuisance. The tests declare a run and then use lines such as QVERIFY(run.waitForCompletion()) and QCOMPARE(run.storageContents(), goodContents()). When such a check fails, it returns from the test function, and the run is destroyed on the way out. The log then says that a wait returned false or that two lists differ, but not which archive was being fetched or what the progress field said. The files that would answer those questions are gone.

The destructor is the right place for the remedy. A wait that times out is only one way to fail; a wrong file list or an entry beside the storage folder is another, and the evidence matters just as much there. All of them pass through the destructor, where QTest::currentTestFailed() already knows the verdict. The wait functions are const as well, and setAutoRemove() is not a const member of QTemporaryDir, so keeping the folder from inside them would need a workaround.

Keeping the folder has to be something one asks for. A full content download is large, and a build machine that silently collected the folders of failed runs would fill its disk. An environment variable suits this, because the DownloadRun constructor's parameters stay as they are and no test has to be rebuilt with different arguments. I read it with qEnvironmentVariableIntValue(), so an unset variable, 0, or a text that is not a number all leave the present clean-up in place.

The folder alone does not tell the whole story, so I also write report.txt into it. It names the test function and data tag, the number of completions and, when the download screen is up and built, the current archive, the free space the downloader works with and the text on the progress field. After that come all recorded texts, the entries beside the storage folder and the storage contents with file sizes. The current text is worth its own line, because the recorded list is filled from signals, while the field can probably also change on a click.

The order inside the destructor matters. Its body runs before the members are destroyed, so the application in m_main still exists when the report is composed, and the screen can be asked for its state. Destroying the application probably cancels a running download and may remove its temporary file. The kept folder can therefore hold slightly less than the report lists, and that is the reason to record names and sizes in the report instead of relying on the folder alone.

Take a run whose wait for completion times out while the third archive is in progress, with a free-space probe that answers 943718400. Today the test log shows the failed QVERIFY and the folder is deleted. With the variable set to 1, the folder stays, the log gives its path, and the report contains "Completions: 0", "Archive: 2 images3.zip" and "Free space: 943718400", followed by the shown text and the lists. The 2 is the downloader's own index, which counts from 0.

A second example is a run that completes but then fails a comparison of its storage contents. The screen has gone by then, so there is no downloader or progress field to read. The report says "Completions: 1" and "Download screen: none", and the file list carries the useful information. If the constructor's own QVERIFY fails because the screen appears but is not built in time, the report says "Download screen: not built". The isBuilt() check is needed there because the progress field is null until the screen is built.

The report must not disturb what the tests check. Tests compare besideStorage() with a list holding only "storage", and report.txt lies right beside that folder. Since only the destructor writes it, no call to besideStorage() on a live run can see it, and a comment there says so. The report text is also composed before the file is opened, so the report does not list itself.

If the report cannot be written, for instance because the disk is full, the destructor issues a qWarning() and still keeps the folder and prints its path. Half the evidence is better than none, and a test that has already failed gains nothing from a second failure raised in a destructor. One limit follows from asking for the verdict at destruction: a run that ends before a later check in the same test fails is cleaned up as usual, because at that moment the test has not failed.

The existing tests need no change, since with the variable unset the destructor returns at once and QTemporaryDir removes the folder as before. Checking the new behaviour takes a test that fails on purpose, which would best run as a separate process. It should pin down that the folder and report.txt survive with the variable at 1, that both are gone with it unset or at 0, and that a passing test leaves nothing behind even at 1.

@@ -2,7 +2,8 @@
  * Starts the application on a fresh temporary storage folder and drives its download screen for a
  * test. The constructor hooks recorders to the screen when it appears and returns after waiting
  * for it to be built. Tests then click, wait on the recorded state and list what the run left on
- * disk.
+ * disk. With OSMIRA_KEEP_FAILED_DOWNLOADS set to a number other than 0, a run that ends after its
+ * test has failed keeps its folder, with a report of the run in it.
  */
 #include "DownloadRun.h"
 
@@ -14,9 +15,53 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+constexpr char KEEP_VARIABLE[] = "OSMIRA_KEEP_FAILED_DOWNLOADS";
+
+// How far the run has got and what it has on disk, one fact a line.
+QString describe(const DownloadRun& run)
+{
+    QStringList lines;
+    lines << QStringLiteral("Test: %1(%2)")
+                 .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()));
+    lines << QStringLiteral("Completions: %1").arg(run.completions());
+    const OsmiraDownloadContentScreen* shown = run.screen();
+    // A screen that is not built yet has no progress field to read.
+    if (shown && shown->isBuilt()) {
+        const ContentDownloader& downloader = shown->downloader();
+        const int index = downloader.index();
+        lines << QStringLiteral("Archive: %1 %2")
+                     .arg(index)
+                     .arg(ContentDownloader::ARCHIVES.value(index));
+        lines << QStringLiteral("Free space: %1").arg(downloader.freeSpace());
+        lines << QStringLiteral("Showing: ") + shown->progressField()->markup();
+    } else {
+        lines << QStringLiteral("Download screen: ") +
+                     (shown ? QStringLiteral("not built") : QStringLiteral("none"));
+    }
+    lines << QStringLiteral("Recorded texts:") << run.progressTexts();
+    lines << QStringLiteral("Beside the storage folder:") << run.besideStorage();
+    lines << QStringLiteral("In the storage folder:");
+    const QDir base(run.storage());
+    const QStringList contents = run.storageContents();
+    for (const QString& entry : contents) {
+        // Sizes tell a file cut short from a whole one.
+        lines << (entry.endsWith(QLatin1Char('/'))
+                      ? entry
+                      : QStringLiteral("%1 bytes: ").arg(QFileInfo(base.filePath(entry)).size()) +
+                            entry);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 DownloadRun::DownloadRun(const QString& contentFolder, const QString& server)
 {
@@ -51,7 +96,18 @@
     QVERIFY(waitFor([this] { return screen() && screen()->isBuilt(); }));
 }
 
-DownloadRun::~DownloadRun() = default;
+DownloadRun::~DownloadRun()
+{
+    if (qEnvironmentVariableIntValue(KEEP_VARIABLE) == 0 || !QTest::currentTestFailed())
+        return;
+    m_outer.setAutoRemove(false);
+    // Described while the application still exists; its end may take temporary files with it.
+    const QByteArray report = describe(*this).toUtf8();
+    QFile file(m_outer.filePath(QStringLiteral("report.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size())
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+    qInfo("Kept the failed download run in %s", qPrintable(m_outer.path()));
+}
 
 void DownloadRun::setFreeSpace(qint64 bytes) const
 {
@@ -100,6 +156,7 @@
 
 QStringList DownloadRun::besideStorage() const
 {
+    // The report of a failed run never shows here: only the destructor writes it.
     return QDir(m_outer.path())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
